A start with a misspelled QUORVANE_SCREENSHOT_STATE is refused only after the main window has been constructed. Constructing that window opens the settings store and, on a first start, creates it. So a start that ends with exit status 2 can still leave a new settings file behind, although it did nothing else.

An unknown state name should be refused before the window exists and before this start touches the settings store. The message and the exit status should stay as they are. Valid state names, the window size, the opened menus and starts without a screenshot should behave as they do now.

The present code reads QUORVANE_SCREENSHOT_STATE very late. By the time state_name is looked at, the window already exists: the lines just above connect TUnixSignals::closeRequested to window.get(). If the name is unknown, screenshot_state is empty, the program prints its message and returns kExitCannotRun. The check itself is right, but its position is wrong.

The position matters because constructing TMainWindow has an effect on disk. Its constructor opens the settings store, creates it on the first start, and loads the configuration. A start that is refused for a misspelled variable has therefore already done the one thing that outlives the process. Exit status 2 suggests that the program did not run, yet a settings file may now exist where there was none.

Take QUORVANE_SCREENSHOT_STATE=scaning with a settings path that does not exist yet. Today IsQuestionScreenshot is false, ConfigScreenshotPage gives nullopt, and ScreenshotState gives nullopt as well, so screenshot_state is empty. The message about idle, waiting, scanning, confirm or config-PAGE appears and the status is 2, but the window has been constructed and the store created. With the check moved forward, the same three calls give the same answers, and the text and status are identical. The difference is that no window has been constructed, so this start creates no store.

The cause is that deciding what the variables ask for and acting on them are interleaved in one stretch of main. The file name, the question flag, the configuration page and the state are read together. The size is read in the branch that shows the window, and the menus are read inside the call to GrabInState. Only the state can cause a refusal, but its result is needed again after window->Begin(), which is probably why it ended up beside its use.

The smallest fix is to move the block with its four or five local variables above the window. I prefer not to do that, because those variables would then stay in scope across the whole construction of the window and its connections, far from where they are used. The size and the menus would still be read somewhere else. A small struct, TScreenshotRequest, holds everything the variables ask for, and one function, ReadScreenshotRequest, fills it or returns nullopt. Main then has one value to test early and to use later.

Another option is to keep the late check and delete the settings file when the start is refused. That would be worse: main would need to know whether this start created the file, and a mistake there would delete a user's settings. Refusing before anything is opened needs no cleanup.

I put the check directly after the existing early refusal that also returns kExitCannotRun, and before setQuitOnLastWindowClosed and the dialogs object. That keeps it with the other reasons not to run. I do not move it further up, because a start that ends earlier for another reason should keep the outcome it has today. A short comment gives the reason for the position, since someone tidying main could otherwise move the check back beside its use.

The rules for the state name have to survive the move exactly. The confirm name and the configuration pages are recognised first, and only other names go to ScreenshotState. Today the code substitutes kScanning for a question and kIdle for a configuration page, but only so that screenshot_state is not empty. Neither value reaches GrabQuestion or GrabConfiguration. In the new function those two cases simply skip the lookup, and state keeps its default of kIdle, which only the GrabInState branch reads. An unset variable is still idle, because ScreenshotState treats the empty name that way.

A bad state name is refused today even when QUORVANE_SCREENSHOT is not set, and I keep that. The function therefore validates the name whether or not a file is given, and a separate wanted() tells whether a picture is to be taken. It would be tempting to return nullopt for "no picture", but that would merge two outcomes that main has to keep apart: an ordinary start and a refused one.

The later part of main then becomes simpler. Without a picture it still calls ShowAtStart; with one it calls show and resizes only if the size is valid. After window->Begin(), TakeScreenshot chooses between the three grab functions in the same order as now: question, configuration page, then state. For example, QUORVANE_SCREENSHOT=a.png with QUORVANE_SCREENSHOT_STATE=config-general reaches GrabConfiguration with TCfgPage::kGeneral both before and after the change. A malformed size still gives an invalid QSize and leaves the window at its own size, because refusing it would be a new rule that nobody has asked for.

Reading the size and the menus earlier should be harmless. They come from the environment of the process, and I know of nothing in the window that would change these variables, although that is probably worth a quick search. Parsing them on an ordinary start costs next to nothing. The struct holds QString, QSize and QStringList by value, so I include their headers directly instead of relying on another header to bring them in.

A test should start the program with an empty configuration directory and an unknown state name. It should expect status 2, the unchanged message on stderr, and no settings file afterwards. The absence of the file is the check that fails under the present order. It is worth running the same case with QUORVANE_SCREENSHOT unset, because that start has to be refused as well. One picture each for idle, confirm and a config page would confirm that the dispatch still reaches the right grab function.

@@ -1,5 +1,8 @@
 // The desktop program: the main window over the engine.
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,49 @@
 bool AsksForAnything(const qv::TCommandLine& options) {
   return options.start_now || options.close_when_done || options.wait_minutes ||
          options.min_minutes_to_wait || options.priority;
+}
+
+// What the QUORVANE_SCREENSHOT variables ask for.
+struct TScreenshotRequest {
+  QString file;                             // the picture; empty: none is taken
+  bool question = false;                    // of the confirmation dialog
+  std::optional<qv::TCfgPage> config_page;  // of the configuration dialog
+  // Of the window, when neither dialog is asked for.
+  qv::TScanState state = qv::TScanState::kIdle;
+  QSize size;         // invalid: the window keeps its own
+  QStringList menus;  // drawn open
+
+  bool wanted() const { return !file.isEmpty(); }
+};
+
+// Reads the variables, whether or not a picture is wanted; nullopt when
+// QUORVANE_SCREENSHOT_STATE holds an unknown name.
+std::optional<TScreenshotRequest> ReadScreenshotRequest() {
+  TScreenshotRequest request;
+  const QString state_name = qEnvironmentVariable("QUORVANE_SCREENSHOT_STATE");
+  request.question = qv::IsQuestionScreenshot(state_name);
+  request.config_page = qv::ConfigScreenshotPage(state_name);
+  if (!request.question && !request.config_page) {
+    const std::optional<qv::TScanState> state = qv::ScreenshotState(state_name);
+    if (!state) return std::nullopt;
+    request.state = *state;
+  }
+  request.file = qEnvironmentVariable("QUORVANE_SCREENSHOT");
+  request.size = qv::ScreenshotSize(qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZE"));
+  request.menus = qEnvironmentVariable("QUORVANE_SCREENSHOT_MENU").split(',', Qt::SkipEmptyParts);
+  return request;
+}
+
+// After the window began: takes the picture, if one is wanted.
+void TakeScreenshot(qv::TMainWindow& window, const TScreenshotRequest& request) {
+  if (!request.wanted()) return;
+  if (request.question) {
+    qv::GrabQuestion(window, request.file);
+  } else if (request.config_page) {
+    qv::GrabConfiguration(window, request.file, *request.config_page);
+  } else {
+    qv::GrabInState(window, request.file, request.state, request.menus);
+  }
 }
 
 }  // namespace
@@ -88,6 +134,15 @@
     return kExitCannotRun;
   }
 
+  // Before the window, which creates the settings file on the first start: a
+  // refused start leaves none behind.
+  const std::optional<TScreenshotRequest> screenshot = ReadScreenshotRequest();
+  if (!screenshot) {
+    std::cerr << "quorvane: QUORVANE_SCREENSHOT_STATE is idle, waiting, scanning, confirm or "
+                 "config-PAGE\n";
+    return kExitCannotRun;
+  }
+
   // The window closes the program itself, once no scan runs any more.
   QApplication::setQuitOnLastWindowClosed(false);
   qv::TMessageBoxDialogs dialogs;
@@ -103,34 +158,13 @@
   qv::TUnixSignals unix_signals;
   QObject::connect(&unix_signals, &qv::TUnixSignals::closeRequested, window.get(), &QWidget::close);
 
-  const QString screenshot = qEnvironmentVariable("QUORVANE_SCREENSHOT");
-  const QString state_name = qEnvironmentVariable("QUORVANE_SCREENSHOT_STATE");
-  const bool question = qv::IsQuestionScreenshot(state_name);
-  const std::optional<qv::TCfgPage> config_page = qv::ConfigScreenshotPage(state_name);
-  const std::optional<qv::TScanState> screenshot_state =
-      question ? qv::TScanState::kScanning
-               : (config_page ? qv::TScanState::kIdle : qv::ScreenshotState(state_name));
-  if (!screenshot_state) {
-    std::cerr << "quorvane: QUORVANE_SCREENSHOT_STATE is idle, waiting, scanning, confirm or "
-                 "config-PAGE\n";
-    return kExitCannotRun;
-  }
-  if (screenshot.isEmpty()) {
+  if (!screenshot->wanted()) {
     window->ShowAtStart();
   } else {
     window->show();
-    const QSize size = qv::ScreenshotSize(qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZE"));
-    if (size.isValid()) window->resize(size);
+    if (screenshot->size.isValid()) window->resize(screenshot->size);
   }
   window->Begin();
-  if (!screenshot.isEmpty() && question) {
-    qv::GrabQuestion(*window, screenshot);
-  } else if (!screenshot.isEmpty() && config_page) {
-    qv::GrabConfiguration(*window, screenshot, *config_page);
-  } else if (!screenshot.isEmpty()) {
-    qv::GrabInState(
-        *window, screenshot, *screenshot_state,
-        qEnvironmentVariable("QUORVANE_SCREENSHOT_MENU").split(',', Qt::SkipEmptyParts));
-  }
+  TakeScreenshot(*window, *screenshot);
   return app.exec();
 }
